The Mx_Array tests follow ownership through copying, removal, detaching and resizing, but not through moving an array, replacing an element, a successful insert, a unique_ptr append, appending an array to itself, swapping, or clearing. A leak, a double delete or a hidden copy on those paths would go unnoticed. Please cover them, including which element survives, in what order, and whether anything was copied. Also check what the command line shows after a refused insert and after detaching at an index beyond the end. All existing checks must stay, and the array itself must not change.

Mx_Array owns heap elements through pointers, so its most expensive bugs are ownership bugs: an element deleted twice, never deleted, or copied when it should have been handed over. The opening comment names the present goals of the tests: deep copies, removals that delete, detaching that hands ownership to the caller, and destruction that frees every element. Moving an array and replacing an element are missing from that list, although both transfer or end ownership just as much as the named cases do.

The tool for observing this is Tracked, which increments alive in each constructor and decrements it in the destructor. That is enough to catch a leak or a double delete. It cannot distinguish handing an object over from copying it and deleting the source, because both leave the same number of objects alive. For a move this difference is the whole point, so alive alone is too weak a measure.

I therefore want a second counter in Tracked, copies, incremented only in the copy constructor. Tracked declares a copy constructor and no move constructor, so constructing one from a temporary also goes through the copy constructor and counts. That suits the purpose, since any element construction from another element shows up. The existing checks compare only alive, so they are unaffected by the extra counter.

Take a source array with the values 1 and 2 that is moved into a second array. If the move were implemented as a deep copy followed by clearing the source, alive would still be 2 and a check on alive would pass. With the new counter, that implementation gives copies equal to 2 where the test expects 0. The test also remembers the address of the first element and expects the same address in the destination, which a copy could not satisfy.

Move assignment needs its own step, because the target may already own something. I give the target one element with the value 3 before assigning the two-element array to it. Afterwards alive must be 2, so the old element has been deleted and the two moved ones remain. If the old element leaked, alive would be 3. I do not inspect an array after it has been moved from, because reading a moved-from object invites static analysis warnings and adds little here.

Insertion is only half covered at present. The refused insert at index 5 checks the return value and that alive stays at one, and it installs a CommandLineCapture, but nothing reads the captured text. The header documents the line as an error naming the operation, so the expected text is "*Error* Invalid index passed to insert." followed by a newline. Comparing it there gives that capture a purpose beyond keeping the output out of the way.

Successful insertion gets a separate test that starts from an empty array, where index 0 equals the length and is still a valid position. Inserting 3, then 1 at the front, then a copy of 2 at index 1 must produce 1, 2, 3. Checking the order matters because an insert that placed the element after the index would keep alive correct while the contents were wrong. The pointer overload must keep the very object passed in, while the value overload must make exactly one copy.

The value overload also has a refused case worth pinning down. With index -1, the header checks the range before it allocates the copy, so copies must stay at 1. The printed line is the same as for the pointer overload, and seeing it exactly once shows that the two overloads do not both report. A null pointer is refused as well, and the length must remain 3 after it.

Replacement through setAt has the subtlest contract, since it takes ownership of the new element whether or not it succeeds. In a one-element array, setting index 0 must delete the old element and keep the new object, so alive stays at 1. Index 1 is the useful failing input: it equals the length, so insertAt would accept it, but setAt must refuse it and delete the argument. A null replacement must leave the current element in place instead of clearing the slot.

For appending, I pass one element as a unique_ptr and one as a raw pointer, and expect indexes 0 and 1 with no copies. Then the array is appended to itself. The values 1, 2 must become 1, 2, 1, 2 with alive at 4, and the elements at 0 and 2 must be different objects. If the array stored the same pointers twice, the values would look right and destruction would delete each element twice. I leave the number of copies made during the self-append unchecked, because an intermediate array is an implementation detail.

The same test then shrinks the array from the end. removeLast must bring alive from 4 to 3, removeAll must bring it to 0 while the array itself still exists, and removeLast on the now empty array must return false. Checking alive before the array goes out of scope is important here, because afterwards its destructor would hide a removal that forgot to delete.

These tests share the same start and the same final condition, so I put them on a small fixture, MxArrayOwnership. SetUp resets both counters and TearDown expects alive to be 0, which runs after the locals of the test body have been destroyed. I could instead repeat the reset and the inner scope that the existing ownership test uses, but then each new test could forget the final check. GoogleTest does not allow TEST and TEST_F in one suite, which is why the fixture needs its own suite name and the existing MxArray tests keep theirs.

Two existing tests gain related cases. After the failed removeAt(99), detachAt(99) must return a null pointer, leave the length at 1 and print nothing, so the captured text must still hold only the one remove line. After the sort, swap(0, 1) must move the same row object to index 1, and swap(0, 2) in the two-row array must return false and leave that row where it is. Both extend checks on pointers that are already there.

Order checks go through a helper, valuesOf, which collects the values into a std::vector<int>, so one comparison covers length and order together. It takes the array by const reference, so it also exercises iteration over a const array at run time. The standard headers for unique_ptr, std::move and std::vector have to be included directly. The opening comment should mention the counted copies, the moves and the replacements, so that it still describes what the tests verify. All expectations follow from the present array, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Mx_StringArray and the owning pointer array Mx_Array. A remove at a bad index prints an
  * *Error* line to the host command line, which CommandLineCapture collects, and leaves the array
- * unchanged. Tracked counts its live objects, so each Mx_Array test can check that copies are
- * deep, that removals delete, that detaching hands ownership to the caller and that destruction
- * frees every element.
+ * unchanged. Tracked counts its live objects and the copies made of them, so the Mx_Array tests
+ * can check that copies are deep, that moves copy nothing, that removals and replacements delete,
+ * that detaching hands ownership to the caller and that destruction frees every element.
  */
 #include "platform/mxbase/Mx_Array.h"
 #include "platform/mxbase/Mx_StringArray.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/arx/CommandLine.h"
 
@@ -68,10 +71,15 @@
 // Counts live instances so that ownership faults (leaks, double deletes) show up as wrong counts.
 struct Tracked {
     static inline int alive = 0;
+    // Tells handing an object over from copying it and deleting the source.
+    static inline int copies = 0;
     int value = 0;
     Tracked() { ++alive; }
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
     ~Tracked() { --alive; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
@@ -120,9 +128,98 @@
         // Index 5 is beyond the single element, so the insert fails. The array still deletes the
         // new element, which keeps the count at one.
         EXPECT_FALSE(items.insertAt(5, new Tracked(9)));
+        EXPECT_EQ(capture.text(), L"*Error* Invalid index passed to insert.\n");
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The values in array order, so that one comparison checks both the length and the order.
+std::vector<int> valuesOf(const Mx_Array<Tracked>& items) {
+    std::vector<int> values;
+    for (const Tracked& item : items)
+        values.push_back(item.value);
+    return values;
+}
+
+// Starts each test with both counters at zero and checks after its body that no element is left.
+class MxArrayOwnership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::copies = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+};
+
+TEST_F(MxArrayOwnership, MovingHandsOverTheSameElements) {
+    Mx_Array<Tracked> source;
+    source.append(new Tracked(1));
+    source.append(new Tracked(2));
+    Tracked* first = source.at(0);
+
+    Mx_Array<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.at(0), first);
+    EXPECT_EQ(valuesOf(moved), (std::vector<int>{1, 2}));
+
+    // Move assignment deletes what the target owned before.
+    Mx_Array<Tracked> target;
+    target.append(new Tracked(3));
+    target = std::move(moved);
+    EXPECT_EQ(target.at(0), first);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST_F(MxArrayOwnership, InsertAtPlacesTheElementBeforeTheIndex) {
+    Mx_Array<Tracked> items;
+    EXPECT_TRUE(items.insertAt(0, new Tracked(3)));  // at the end is valid, even when empty
+    Tracked* front = new Tracked(1);
+    EXPECT_TRUE(items.insertAt(0, front));
+    EXPECT_EQ(items.at(0), front);
+    const Tracked middle(2);
+    EXPECT_TRUE(items.insertAt(1, middle));
+    EXPECT_EQ(valuesOf(items), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::copies, 1);
+
+    EXPECT_FALSE(items.insertAt(1, static_cast<Tracked*>(nullptr)));
+    // A refused value is not even copied.
+    host::CommandLineCapture capture;
+    EXPECT_FALSE(items.insertAt(-1, middle));
+    EXPECT_EQ(capture.text(), L"*Error* Invalid index passed to insert.\n");
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(items.length(), 3);
+}
+
+TEST_F(MxArrayOwnership, SetAtDeletesTheReplacedOrTheRefusedElement) {
+    Mx_Array<Tracked> items;
+    items.append(new Tracked(1));
+    Tracked* replacement = new Tracked(2);
+    EXPECT_TRUE(items.setAt(0, replacement));
+    EXPECT_EQ(Tracked::alive, 1);
+    // Unlike insertAt, setAt refuses the index just past the last element.
+    EXPECT_FALSE(items.setAt(1, new Tracked(3)));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_FALSE(items.setAt(0, nullptr));
+    EXPECT_EQ(items.at(0), replacement);
+}
+
+TEST_F(MxArrayOwnership, AppendTakesPointersAndCopiesItself) {
+    Mx_Array<Tracked> items;
+    EXPECT_EQ(items.append(std::make_unique<Tracked>(1)), 0);
+    EXPECT_EQ(items.append(new Tracked(2)), 1);
+    EXPECT_EQ(Tracked::copies, 0);
+
+    items.append(items);
+    EXPECT_EQ(valuesOf(items), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_NE(items.at(0), items.at(2));  // new objects, not the same pointers twice
+    EXPECT_EQ(Tracked::alive, 4);
+
+    EXPECT_TRUE(items.removeLast());
+    EXPECT_EQ(Tracked::alive, 3);
+    items.removeAll();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(items.removeLast());
 }
 
 TEST(MxArray, RemoveAtOutsidePrintsTheErrorLine) {
@@ -134,6 +231,10 @@
     EXPECT_EQ(items.length(), 1);
     // at() out of range gives a null pointer.
     EXPECT_EQ(items.at(99), nullptr);
+    // So does detachAt(), which prints nothing: the text still holds only the line of removeAt.
+    EXPECT_EQ(items.detachAt(99), nullptr);
+    EXPECT_EQ(items.length(), 1);
+    EXPECT_EQ(capture.text(), L"*Error* Invalid index passed to remove.\n");
 }
 
 TEST(MxArray, IteratesOverElements) {
@@ -154,6 +255,11 @@
     rows.sort([](const Mx_StringArray& a, const Mx_StringArray& b) { return a.length() < b.length(); });
     // Sorting by length brings the one-element row to the front as the same object.
     EXPECT_EQ(rows.at(0), second);  // sorting moves the pointers, not the rows
+    // Swapping moves the pointers too, and a bad index leaves them where they are.
+    EXPECT_TRUE(rows.swap(0, 1));
+    EXPECT_EQ(rows.at(1), second);
+    EXPECT_FALSE(rows.swap(0, 2));
+    EXPECT_EQ(rows.at(1), second);
     // The iterators are random access, so standard algorithms can use them.
     static_assert(std::random_access_iterator<Mx_Array<Tracked>::iterator>);
     static_assert(std::random_access_iterator<Mx_Array<Tracked>::const_iterator>);
